The hand-over test for the cash-basis patient list double-clicks the first row, and it uses Enter and the choose button without moving the current row first. If one of those three ways took the first listed patient instead of the one the user is on, this test would still pass, although charges would then go to the wrong admission.

Please also cover choosing the second row by Enter, by double click and by the button, with an unknown admission listed above it. Each way should hand over the second row's admission number, show no message and close the list. The existing checks must stay as they are.

The hand-over test has three ways of choosing, selected by the `how` value: a Return key sent to the grid, a click followed by a double click, and a click on `cmdChoose`. The double click is aimed at `index(0, 2)`, which is the first row. The Return key and the button act on whatever row is current, and nothing in that block moves the current row. The comparisons just above it also look at row 0, where the admission number is 260009. So every way of choosing is tried only where the list opens.

That leaves a specific mistake undetected. The window has to turn a key, a mouse event or a button press into a row, and then turn that row into an admission number. The header says `Choose()` takes the admission of the current row, but an implementation that always read row 0 would give 260009 in this test, exactly as a correct one does. For a window that decides which patient is charged, the row is the most important thing to get right.

The list therefore needs at least two rows, with the wanted one second. `ListedRows` serves a fixed list in place of the procedure's result, so I can put admission 999999 in row 0 and 260009 in row 1 without touching the demo data. I make the first row an unknown admission on purpose. If the window takes the wrong row, it probably refuses the choice with a message box, and if it does hand the row over, the number is 999999. Either way one of the checks fails, and none of them can pass by coincidence.

With the list of 999999 above 260009, choosing by Enter in row 1 must give `PatIdNum` equal to 260009 and an empty list of recorded messages. A window that wrongly read row 0 would leave a message or hand over 999999. In the present test the same faulty window reads row 0, finds 260009 and passes. The double click shows the same contrast: today it lands in row 0, and in the new case it lands in row 1 while the current row is still wherever the list put it on opening.

I want the new case to use the same three gestures as the existing test, not a second copy of them. The branch on `how` therefore moves into a helper named `choose`, which takes the window, the way of choosing and the row for the double click. The existing test calls it with row 0, so its key press, mouse events and button click stay the same. I considered adding a row column to the existing data table instead. That test also checks the grid's contents against the demo data and the receipt values against its own data table, though, and mixing in a substituted list would make some of its checks conditional.

The helper does not move the current row for Enter or the button. If it did, the existing test would no longer show that both work on the row that is current when the list opens, and that would weaken it. The new test calls `setCurrentIndex` itself for those two ways. For the double click it leaves the current row alone, because the single click before it has to make the second row current. Setting the row beforehand would hide a window that ignores where the mouse lands.

The new test checks what depends on the row: no message box, a charge entry that exists, the admission number it received, and a list that is no longer loaded. I leave out the receipt number, the amount and the cash-basis flag, because they do not depend on the row and the data-driven hand-over test is the place for them. The charge entry probably opens modally, so the test keeps a `ModalScript` alive, which closes windows that have no handler.

One thing still has to hold for the double click: the second row must lie inside the visible part of the grid, because the mouse events go to the centre of its cell. With only two rows listed, that is very probably so. The change stays within the test code, and the program's own behaviour is unaffected.

@@ -36,6 +36,23 @@
 
 frmListCashInPatient& list() { return FormRegistry::instance().get<frmListCashInPatient>(); }
 
+// Chooses by Enter, by a double click on `row` or by the button. Enter and the button act on the
+// row that is current already; the helper does not move it for them.
+void choose(frmListCashInPatient& w, const QString& how, int row) {
+    QTableView* grid = w.ui().mfgrdPatient;
+    if (how == QLatin1String("enter")) {
+        QTest::keyClick(grid, Qt::Key_Return);
+    } else if (how == QLatin1String("double click")) {
+        // A single click first makes the cell current, so the double click lands on a selected
+        // row.
+        const QRect cell = grid->visualRect(grid->model()->index(row, 2));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    } else {
+        w.ui().cmdChoose->click();
+    }
+}
+
 }  // namespace
 
 class TestCashBasisList : public QObject {
@@ -48,6 +65,8 @@
     void init() { patienttest::standInsEnabled() = true; }
     void choosingHandsOverInCashBasis_data();
     void choosingHandsOverInCashBasis();
+    void secondRowIsHandedOver_data();
+    void secondRowIsHandedOver();
     void admissionNumberIsTrimmed();
     void unknownAdmissionIsRefused();
     void emptyListGivesWayToTheInPatientList();
@@ -99,17 +118,7 @@
     QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("260009"));
     QCOMPARE(grid->model()->index(0, 4).data().toString(), QStringLiteral("12/10/2026"));
 
-    if (how == QLatin1String("enter")) {
-        QTest::keyClick(grid, Qt::Key_Return);
-    } else if (how == QLatin1String("double click")) {
-        // A single click first makes the cell current, so the double click lands on a selected
-        // row.
-        const QRect cell = grid->visualRect(grid->model()->index(0, 2));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    } else {
-        w.ui().cmdChoose->click();
-    }
+    choose(w, how, 0);
     // No message box means the choice was accepted rather than refused.
     QVERIFY(messages.calls().isEmpty());
     patienttest::StandInWindow* entry = patienttest::standIn(QStringLiteral("frmRequest"));
@@ -129,6 +138,34 @@
         QCOMPARE(patienttest::remarks(t), QString());  // the window writes none
 }
 
+void TestCashBasisList::secondRowIsHandedOver_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"enter", "double click", "button"}) QTest::newRow(how) << how;
+}
+
+// The row above the chosen one names an unknown admission, so taking the wrong row cannot pass.
+void TestCashBasisList::secondRowIsHandedOver() {
+    QFETCH(QString, how);
+    TestDatabase t;
+    patienttest::logIn(t);
+    ScriptedMessages messages;
+    ModalScript modal;
+    ListedRows rows(
+        {{"100099", "999999", "NOBODY, KNOWN", "101", "2026-12-10 19:25:00"},
+         {"100012", "260009", "ESPIRITU, CARMEN VALDEZ", "202", "2026-12-10 19:25:00"}});
+    frmListCashInPatient& w = list();
+    w.showModeless();
+    QTableView* grid = w.ui().mfgrdPatient;
+    // The double click has to make its row current by itself.
+    if (how != QLatin1String("double click")) grid->setCurrentIndex(grid->model()->index(1, 0));
+    choose(w, how, 1);
+    QVERIFY(messages.calls().isEmpty());
+    patienttest::StandInWindow* entry = patienttest::standIn(QStringLiteral("frmRequest"));
+    QVERIFY(entry);
+    QCOMPARE(entry->inPatient.PatIdNum, QStringLiteral("260009"));
+    QVERIFY(!w.isLoaded());
+}
+
 // The listed admission number carries spaces on both sides, and the hand-over must strip them
 // before they reach the charge entry.
 void TestCashBasisList::admissionNumberIsTrimmed() {
